The test that cancels a batch while two conversions run always answers the cancel question by keeping the partly converted files. The other answer, not keeping them, is never tried there, so a half-written video could stay in the output folder against the user's choice and the test would still pass.

Cover both answers. When the files are kept, everything checked today must still hold. When they are not kept, neither running conversion may leave an output file or a temporary file, and neither row may claim to be complete. The third conversion must leave no file in either case.

The test `cancelWhileTwoConvert` installs a check-question handler that sets `keep = true` and answers Yes. It therefore exercises only one of the two outcomes the question offers. The progress window exposes the user's choice as `KeepCancelledFiles()`, described as whether the partly converted files stay, so the unchecked box is a real outcome of the program. It is also the one where a mistake leaves a truncated video in the user's folder.

The two outcomes share nearly all of their setup: two conversions at a time, three sources, a cancel once both are running, and the same state expected of the window afterwards. A second test function would duplicate that whole setup for one changed boolean. I prefer to make the existing test data-driven, with a `_data` slot that supplies `keepFiles` and a name for the sources. Qt Test then reports each answer under its own tag, so a failure says at once which choice broke.

The handler needs only to capture `keepFiles` and assign it to `keep`. It must assign in both rows, because the box comes in with a state that the caller chose. The progress window probably starts it from a stored setting, so leaving `keep` untouched in the second row would make the result depend on what an earlier run saved. Capturing by value also means that the handler holds no reference to a local variable.

The source names cannot stay fixed at `s1.avi`, `s2.avi` and `s3.avi`. Both rows write into the same output folder, and the first row deliberately leaves `s1_(new).mp4` and `s2_(new).mp4` there. A second run with the same names would find those files, and a check that nothing exists would fail because of the earlier row, or the program might choose other output names. With the `name` column the first row uses `kept1.avi` to `kept3.avi` and the second `deleted1.avi` to `deleted3.avi`, so neither can disturb the other. The check on the third output has to follow the same name; otherwise it would look for `s3_(new).mp4`, which no row could produce any more, and would always pass.

The per-row checks have to split. Today each of the first two rows must read "Cancelled", and its output must probe as `mpeg4` and last less than 9.5 seconds. Those checks stay for the kept files. They cannot serve for the other answer: `ProbeValue` gives an empty text for a file that is not there, so comparing it with `mpeg4` would fail. `DurationSeconds` gives -1 in that case, which is below 9.5, so the duration check would pass without proving anything. A direct `fs::exists` check states what is wanted.

For the first conversion the difference is concrete. Today `keep` is true and `s1_(new).mp4` must be a readable, shortened file. Afterwards the row tagged "kept" asks the same of `kept1_(new).mp4`, while the row tagged "deleted" sets `keep` to false and requires that `deleted1_(new).mp4` does not exist. The check that `PartFiles` finds nothing in the output folder runs for both rows, so a leftover temporary file is also caught when the user declines to keep the files.

I am careful with the progress text in the second case. The present test establishes "Cancelled" only for kept files, and I do not want to fix a wording for the other answer that is merely probable. What must hold there is that a stopped conversion does not read "100%", so I check exactly that. The kept case keeps its exact comparison with "Cancelled".

The remaining expectations do not depend on the answer. The third row's text stays empty, no folder is opened, and `btnStart` is enabled again. They stay outside the branch and now run once for each answer. The comment above the test speaks only of keeping the files, so it has to describe both outcomes. The skip on a machine with one processor core also stays, because two conversions must really run side by side in either row.

@@ -288,14 +288,27 @@
         TWindowHarness::Dispose(window);
     }
 
-    // Cancel once both tasks are converting, keeping the partly converted
+    // The answers to the cancel question's check box. Each has sources of its
+    // own name: the files one run keeps must not meet the next run's.
+    void cancelWhileTwoConvert_data() {
+        QTest::addColumn<bool>("keepFiles");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("kept") << true << QString("kept");
+        QTest::newRow("deleted") << false << QString("deleted");
+    }
+
+    // Cancel once both tasks are converting. Keeping the partly converted
     // files: both rows say "Cancelled" and their files are readable and
-    // shorter; the third never starts and leaves no file; no end action runs.
+    // shorter. Not keeping them: neither file is there and neither row looks
+    // done. Either way the third never starts and leaves no file, and no end
+    // action runs.
     void cancelWhileTwoConvert() {
+        QFETCH(bool, keepFiles);
+        QFETCH(QString, name);
         if (std::thread::hardware_concurrency() < 2) QSKIP("one processor core");
         SetCheckQuestionHandler(
-            [](const std::string&, const std::string&, const std::string&, bool& keep) {
-                keep = true;
+            [keepFiles](const std::string&, const std::string&, const std::string&, bool& keep) {
+                keep = keepFiles;
                 return TMsgResult::Yes;
             });
         struct TResetHandler {
@@ -303,7 +316,9 @@
         } resetHandler;
         h_->Settings().WriteString("settings", "MaxConcurrent", "2");
         auto window = h_->NewWindow();
-        const std::vector<std::string> sources = Copies({"s1.avi", "s2.avi", "s3.avi"});
+        const std::string stem = name.toStdString();
+        const std::vector<std::string> sources =
+            Copies({stem + "1.avi", stem + "2.avi", stem + "3.avi"});
         TWindowHarness::AddFiles(*window, sources);
         TfrmMain* w = window.get();
         w->CCAVC->SetProgressInterval(100);
@@ -321,15 +336,21 @@
         QVERIFY(TWindowHarness::PressStart(*window));
         QVERIFY(cancelled);
         for (int row = 0; row < 2; ++row) {
-            QCOMPARE(w->lvFIles->Row(row)->text(colProgress), QString("Cancelled"));
+            const QString progress = w->lvFIles->Row(row)->text(colProgress);
             const std::string out =
                 h_->Output(fs::path(sources[row]).stem().string() + "_(new).mp4");
+            if (!keepFiles) {
+                QVERIFY(progress != QString("100%"));
+                QVERIFY2(!fs::exists(out), out.c_str());
+                continue;
+            }
+            QCOMPARE(progress, QString("Cancelled"));
             QCOMPARE(testsupport::ProbeValue(out, "stream=codec_name", "v:0"),
                      std::string("mpeg4"));
             QVERIFY(testsupport::DurationSeconds(out) < 9.5);
         }
         QCOMPARE(w->lvFIles->Row(2)->text(colProgress), QString());
-        QVERIFY(!fs::exists(h_->Output("s3_(new).mp4")));
+        QVERIFY(!fs::exists(h_->Output(stem + "3_(new).mp4")));
         QCOMPARE(testsupport::PartFiles(h_->OutputFolder()), std::vector<std::string>{});
         QVERIFY(h_->Opened.empty());
         QVERIFY(w->btnStart->isEnabled());
